A replay run hands back what it borrowed only when the program returns normally. If the program or a shot observer throws, the screenshot alarm and the exhausted handler stay installed, and the data folder table stays empty for whatever runs next in the process. Starting a second run from inside an observer also silently overwrites the record of the first.

A run should own its record and give back the alarm, the handler and the data folders however it ends. A run started while another is in progress should be refused with std::logic_error, leaving the first one intact. Ordinary runs keep their results.

RunScript borrows three things for the length of a run: the backend's clock alarm, its exhausted handler, and the toolkit's data folder table, which ResetEverything empties so that resources installed on the machine are not picked up. All three are given back by plain statements placed after the call to program(). Those statements run only if program() returns, so an exception that leaves program() skips them.

The throw need not come from the program itself. The shot observer is called from TakeShot, which runs as a clock alarm while the program is still inside program(). An exception from an observer therefore unwinds through the backend and the program and leaves RunScript by the same route.

Take a script with shots at 100 and 500, and a program that throws just after the first shot. With kStartMs at 1000, the alarm armed at that moment is the one for 1500. Today it stays set, NoteRunOut stays installed as the exhausted handler, and the data folder table stays empty. headless::Reset is documented to forget the alarm, so the next run clears that part, but the folder table belongs to the toolkit, and any code that looks for resources without going through RunScript finds no built-in folders.

The second weakness is the record itself. Run() returns a function-local static, and RunScript assigns a fresh RunState to it right after ResetEverything. Nothing checks whether that record is in use. The comment at the top of the file says that only one run can be in progress, but the code does not enforce it.

A concrete case shows the damage. The outer script has shots at 100 and 500, and its observer, called at 100, runs an inner script that has a single shot at 50 and no observer. When the inner run returns, the shared record holds one shot with next_shot equal to 1. The outer TakeShot then calls ArmNextShot, which compares 1 with a size of 1 and arms nothing. The shot at 500 is never taken, and the outer Outcome reports the inner shot at 50 as its own. The reference shot, which TakeShot still holds, refers to storage that the assignment has already replaced.

Both problems have the same cause: the state of a run is not tied to the lifetime of the run. So I want an object that lives in RunScript's frame, holds the shots, the index, the observer and the run-out reason, and releases the hooks in its destructor. I call it ScriptedRun. It replaces RunState, Run() and the free callback functions.

The callbacks still receive no context, so something static has to lead them to the run. A static pointer to the active run is enough. It is set by the constructor and cleared on release, and it also answers whether a run is in progress. The static functions OnShotTime and OnRunOut go through it, and everything else is ordinary member code.

A smaller fix would be a try/catch around program() that repeats the cleanup and rethrows. I decide against it because the cleanup would then exist twice, and because queueing the input or building the shot list can also throw, after ResetEverything has already emptied the folder table. An object constructed before ResetEverything covers that whole stretch.

For the nested case I considered saving the outer record and restoring it afterwards. That cannot work, since ResetEverything also resets the backend, the window state and the game underneath the outer program. Refusing is the only honest answer. The constructor throws std::logic_error before anything is reset, so an observer that catches it can let the outer run continue. If nobody catches it, the exception ends the outer run, which now cleans up after itself.

With the same two example scripts, the inner RunScript now throws at its first statement. The outer shots still hold two entries, and next_shot_ is 1 out of 2. If the observer catches the error, the alarm for 1500 is armed as usual. In the throwing example, the destructor clears the alarm and the handler and calls ResetResourceDirectory before the exception reaches RunScript's caller.

The normal path has to keep its order. Today the hooks are cleared before headless::Now() and the box and sound lists are read. If I left the cleanup to the destructor alone, it would move behind those reads. So Release is a separate function that RunScript calls right after program() returns, and the destructor calls it again. It does nothing unless the run is still the active one, so the second call is harmless.

One thing does move. The exhausted handler is currently installed inside ResetEverything, between the keyboard layout and the toolkit resets. I install it in Start together with the first alarm, once the input is queued, so that the run object is the only place that sets either hook. The resets and the queueing calls probably never wait for input, in which case no exhaustion can fall into that gap. Start must still come after the shot list is complete, because arming reads the list.

The destructor calls ResetResourceDirectory, which may allocate while it puts the built-in folders back. If that failed during unwinding, the process would terminate. I accept this, because a test process that cannot allocate a few folder names has no useful way to continue. Copying is deleted, since a copy would share the hooks without being the active run.

Callers in the benchmarks, the tests and the replay tool each pass a script, a program and a folder, some with an observer, and none of that changes. Tests should pin down three things: after a program that throws, DataFolderCount matches its value after ResetResourceDirectory; after such a throw, a further RunScript succeeds instead of being refused; and an observer that attempts a nested run gets std::logic_error while the outer Outcome still lists both of its shots as written.

@@ -1,14 +1,16 @@
 /*
  * Runs a program once on the headless backend under a replay script. Every toolkit and game module
  * is reset, the script's input steps are queued at times offset by kStartMs, and screenshots are
- * taken by a chain of clock alarms, one armed at a time. RunState is the single shared record that
- * the alarm callbacks and the exhausted handler reach, so only one run can be in progress. After
- * the program returns, the alarm and handler are cleared, and the boxes, sounds and shots come
- * back with times relative to the script's start.
+ * taken by a chain of clock alarms, one armed at a time. A ScriptedRun owns the record that the
+ * alarm and the exhausted handler work on; only one can be in progress, and a second is refused.
+ * However the run ends, by the program's return or by an exception, the alarm and handler are
+ * cleared and the data folders put back. After a return the boxes, sounds and shots come back with
+ * times relative to the script's start.
  */
 #include "tools/replay_runner/replay_run.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "game/game_state.h"
 #include "game/round_loop.h"
@@ -29,45 +31,73 @@
 namespace replay {
 namespace {
 
-// What a run in progress keeps for the clock alarm and the script's end.
-struct RunState {
-  std::vector<ShotResult> shots;  // in time order
-  // Index of the shot the armed alarm will take; it equals shots.size() once every shot is taken.
-  size_t next_shot = 0;
-  ShotObserver observer = nullptr;
+// One run in progress: what it keeps for the clock alarm and the script's end, and its hold on the
+// backend's alarm and exhausted handler. Its destructor gives them back, so an exception from the
+// program or the observer leaves nothing behind.
+class ScriptedRun {
+ public:
+  // Throws before anything is reset when another run is in progress, so that one can go on.
+  explicit ScriptedRun(ShotObserver observer) : observer_(observer) {
+    if (active_ != nullptr) throw std::logic_error("a replay script is already running");
+    active_ = this;
+  }
+  ~ScriptedRun() { Release(); }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // Shots are added in time order, all of them before Start.
+  void AddShot(uint32_t at, const std::string& path) { shots_.push_back({at, path, false}); }
+
+  // Installs the exhausted handler and arms the first shot.
+  void Start() {
+    headless::SetExhaustedHandler(OnRunOut);
+    ArmNextShot();
+  }
+
+  // Clears the alarm and the handler and puts the machine's data folders back for whatever runs
+  // next in this process. Only the first call does anything; the shots and the reason stay.
+  void Release() {
+    if (active_ != this) return;
+    headless::SetClockAlarm(0, nullptr);
+    headless::SetExhaustedHandler(nullptr);
+    revarovid::objects::ResetResourceDirectory();
+    active_ = nullptr;
+  }
+
+  const std::vector<ShotResult>& Shots() const { return shots_; }
+  const std::string& RanOut() const { return ran_out_; }
+
+ private:
+  // The backend's callbacks receive no context; active_ leads them to their run.
+  static void OnShotTime(uint32_t) { active_->TakeShot(); }
+  static void OnRunOut(const char* reason) {
+    if (active_->ran_out_.empty()) active_->ran_out_ = reason;
+  }
+
+  void TakeShot() {
+    ShotResult& shot = shots_[next_shot_++];
+    // A shot step without a file counts as written and only reports its time to the observer.
+    shot.written = shot.path.empty() || headless::SaveScreenshot(shot.path);
+    if (observer_ != nullptr) observer_(shot);
+    // Arming the next shot only after this one is taken keeps a single alarm set at a time.
+    ArmNextShot();
+  }
+
+  void ArmNextShot() const {
+    // Alarm times are on the backend clock, which starts at kStartMs.
+    if (next_shot_ < shots_.size()) headless::SetClockAlarm(kStartMs + shots_[next_shot_].at, OnShotTime);
+  }
+
+  // The run in progress; nullptr when there is none.
+  static inline ScriptedRun* active_ = nullptr;
+
+  ShotObserver observer_;
+  std::vector<ShotResult> shots_;  // in time order
+  // Index of the shot the armed alarm will take; it equals shots_.size() once every shot is taken.
+  size_t next_shot_ = 0;
   // Keeps the first reason given when the scripted input ran out; later reasons are ignored.
-  std::string ran_out;
+  std::string ran_out_;
 };
-
-// A function-local static, so the plain-function callbacks, which receive no context, reach the
-// same state as RunScript.
-RunState& Run() {
-  static RunState state;
-  return state;
-}
-
-// Declared ahead because TakeShot and ArmNextShot call each other.
-void ArmNextShot();
-
-void TakeShot(uint32_t) {
-  RunState& run = Run();
-  ShotResult& shot = run.shots[run.next_shot++];
-  // A shot step without a file counts as written and only reports its time to the observer.
-  shot.written = shot.path.empty() || headless::SaveScreenshot(shot.path);
-  if (run.observer != nullptr) run.observer(shot);
-  // Arming the next shot only after this one is taken keeps a single alarm set at a time.
-  ArmNextShot();
-}
-
-void ArmNextShot() {
-  const RunState& run = Run();
-  // Alarm times are on the backend clock, which starts at kStartMs.
-  if (run.next_shot < run.shots.size()) headless::SetClockAlarm(kStartMs + run.shots[run.next_shot].at, TakeShot);
-}
-
-void NoteRunOut(const char* reason) {
-  if (Run().ran_out.empty()) Run().ran_out = reason;
-}
 
 void ResetEverything(const Script& script) {
   namespace obj = revarovid::objects;
@@ -75,7 +105,6 @@
   // The backend restarts with the script's screen size and its clock at kStartMs.
   headless::Reset(script.screen_width, script.screen_height, kStartMs);
   headless::SetKeyboardLayout(script.layout);
-  headless::SetExhaustedHandler(NoteRunOut);
   plat::ResetMainWindow();
   plat::ResetDrawing();
   plat::ResetTextOutput();
@@ -159,40 +188,36 @@
 }  // namespace
 
 Outcome RunScript(const Script& script, Program program, const std::string& shot_folder, ShotObserver observer) {
+  // Made before the resets: a second run is refused while the first is still intact, and whatever
+  // throws from here on is cleaned up after.
+  ScriptedRun run(observer);
   ResetEverything(script);
-  RunState& run = Run();
-  // Clears the previous run's shots, index and run-out reason.
-  run = RunState{};
-  run.observer = observer;
   for (const Step& step : script.steps) {
     if (step.kind != StepKind::kShot) continue;
     std::filesystem::path path(step.file);
     // A relative file is placed under shot_folder; an empty one stays empty, so TakeShot saves
     // nothing for it.
     if (!step.file.empty() && path.is_relative()) path = std::filesystem::path(shot_folder) / path;
-    run.shots.push_back({step.at, path.string(), false});
+    run.AddShot(step.at, path.string());
   }
   QueueInput(script);
-  // Arms the first shot only after the list is complete, since ArmNextShot reads it.
-  ArmNextShot();
+  // Starts only after the list of shots is complete, since arming the first one reads it.
+  run.Start();
 
   Outcome outcome;
   // The program runs to its end; the shot alarms and queued input fire on the virtual clock during
   // this call.
   outcome.exit_status = program();
-  // Clearing the alarm and the handler stops them pointing at this run once it is over.
-  headless::SetClockAlarm(0, nullptr);
-  headless::SetExhaustedHandler(nullptr);
-  // The data folders go back to the machine's for whatever runs next in this process.
-  revarovid::objects::ResetResourceDirectory();
+  // Released before the results are read, so no shot can be taken once the program is over.
+  run.Release();
   // Every reported time is relative to the script's start, like the steps' own times.
   outcome.ended_at = headless::Now() - kStartMs;
   outcome.boxes = headless::MessageBoxes();
   for (auto& box : outcome.boxes) box.shown_at -= kStartMs;
   outcome.sounds = headless::PlayedSounds();
   for (auto& sound : outcome.sounds) sound.at -= kStartMs;
-  outcome.shots = run.shots;
-  outcome.ran_out = run.ran_out;
+  outcome.shots = run.Shots();
+  outcome.ran_out = run.RanOut();
   return outcome;
 }
 
